The polygon construction tests compare vertex indexes and vertex counts, but never vertex positions. If construction drops the wrong point of an edge, moves a welded corner, or overwrites a stored vertex when it refuses a polygon at the vertex limit, the index lists and counts still match and the tests pass. Make the add-polygon, weld and vertex-limit tests fail when the model's vertices are not the expected input points in the expected order. Also cover a dropped point that comes later in the outline. Keep every existing check.

AddPolygonTest builds one polygon per case and checks the return value, the index lists from Polys(m), the vertex count and, for some cases, a fragment of a report. Nothing in it reads m->verts. The indexes count vertices in order of first use, so they describe the shape of the result in the model's own numbering. They do not say which input point each vertex came from, and the expected data has no field for that.

PointOnEdgeDropped shows the consequence. Its five points are (0,0,0), (1,0,0), (2,0,0), (2,0,2) and (0,0,2), and the second one lies on the edge between its neighbours. Suppose construction wrongly removes (2,0,0) and keeps (1,0,0). The model then has four vertices, one polygon {0, 1, 2, 3} and result 0, which is exactly what the case expects. The test passes, although the square has become a trapezium.

The root cause is that AddCase::verts is only a number. A count of 4 fits any four of the five points. I want the case to name the points that survive, so I replace the count with a list called kept, which holds indexes into points in vertex order. The count is still checked, because it is the length of that list. The polys field keeps its meaning, and together the two fields fix the position of every polygon corner.

With the new field, PointOnEdgeDropped expects {0, 2, 3, 4}. For the faulty removal above, vertex 1 is (1,0,0) while the expected point is (2,0,0), so the x comparison fails and the message names vertex 1. For correct behaviour the vertices are (0,0,0), (2,0,0), (2,0,2) and (0,0,2), and the case passes as it does today.

I considered writing expected positions directly into each case. For the four-point outlines that is tolerable, but Split50, Split49 and Keeps48 take their points from Ngon, and nobody wants fifty literal positions in a table. Indexes into the input are short, and Iota already produces the full sequence for these three cases. The refused cases ThreeOnALine, TooFew and TooMany get an empty list, which still demands zero vertices.

One dropped-point case also leaves room for code that only handles the second point of an outline. I add LaterPointOnEdgeDropped, a square whose third point (2,0,1) sits in the middle of an edge, and it keeps {0, 1, 3, 4}. Its index list is the same {0, 1, 2, 3} as in PointOnEdgeDropped, so under the present comparison the two cases would expect identical results. Only the kept list tells them apart.

WeldTest has the same blind spot. It checks the vertex count and the first index of the second triangle, but neither the remaining indexes nor any position. With tolerance 0.001 and offset 0.0005, the second triangle begins at about (1.0005, 0, 0.9995) and should reuse vertex 2. If welding also moved vertex 2 to that place, the first triangle would change shape, yet the count would still be 5 and the index still 2, so the test would pass.

I therefore keep both of those checks and add the full index lists and the expected vertices. When the corner is shared, the vertices are the three points of the first triangle followed by the last two points of the second. When it is not shared, all six points are there, and the second triangle is {3, 4, 5}. Expecting the first position to stay put is the right reading of sharing a corner, because the first triangle also refers to that vertex. Welding probably just returns the index of the existing vertex, and this expectation matches that.

The vertex-limit test deserves the same treatment. It fills the model to VMOD_MODEL_MAX_VERTS, tries one more triangle and then looks at the counts. An implementation that wrote the refused corner (0.5, 0, 5) over the last vertex and left the count alone would satisfy both count checks. I collect the points as they are placed and compare them with the model before and after the refusal. I also check that the triangle sharing two corners is stored as {0, 1, 921}, which proves that it really reused the first two vertices.

The comparison goes into one helper, ExpectVerts, since three tests need it. Vec3 is a plain record without an equality operator, so the helper compares x, y and z separately and prints the vertex number on failure. It asserts the count first, because indexing past the shorter of the two lists would turn a clear failure into an invalid read. An assertion there only leaves the helper, so the calling test goes on with its other checks.

I compare floats exactly instead of within a tolerance. Construction is expected to store the positions it receives, and the expected values are the very floats passed to Add, so no rounding should come between them. In the weld test I hold both triangles in variables, which makes the offset corner the same value in the call and in the expectation. A tolerance as wide as the weld tolerance would hide exactly the small shift that I want to detect.

One expectation rests on more than the indexes seen so far: the split and non-planar cases now require the fan to start at the first input point. The description of polys as indexes of the points kept, and the index pattern 0, 1, 2 followed by 0, 2, 3, both point that way, so this probably holds already, but those cases are the first to look at when the tests are run. No engine behaviour changes, and the results, counts and report fragments that the tests expect today remain expected.

@@ -33,12 +33,24 @@
   return p;
 }
 
+// The model's vertices are exactly these positions, in this order.
+void ExpectVerts(const Model3D* m, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(m->vertCount, int32(expected.size()));
+  for (int32 i = 0; i < m->vertCount; i++) {
+    const Vec3& got = m->verts[i];
+    const Vec3& want = expected[size_t(i)];
+    EXPECT_EQ(got.x, want.x) << "vertex " << i;
+    EXPECT_EQ(got.y, want.y) << "vertex " << i;
+    EXPECT_EQ(got.z, want.z) << "vertex " << i;
+  }
+}
+
 struct AddCase {
   const char* name;
   std::vector<Vec3> points;
   int32 result;
   std::vector<Poly> polys;  // as indexes of the points kept, in order of first use
-  int32 verts;
+  Poly kept;                // the points kept, as indexes into points, in vertex order
   const char* report;  // a fragment of the expected diagnostic, or null
 };
 
@@ -50,7 +62,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Add(m, c.points), c.result);
   EXPECT_EQ(Polys(m), c.polys);
-  EXPECT_EQ(m->vertCount, c.verts);
+  std::vector<Vec3> kept;
+  for (int32 i : c.kept) kept.push_back(c.points[size_t(i)]);
+  ExpectVerts(m, kept);
   if (c.report) {
     EXPECT_TRUE(Reported(c.report)) << c.report;
   }
@@ -68,16 +82,22 @@
                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}},
                 0,
                 {{0, 1, 2, 3}},
-                4,
+                {0, 2, 3, 4},
                 nullptr},
-        AddCase{"ThreeOnALine", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, {}, 0, "(1 of 3) verts after"},
-        AddCase{"TooFew", {{0, 0, 0}, {1, 0, 0}}, 1, {}, 0, "only (2) verts"},
-        AddCase{"TooMany", Ngon(58), 1, {}, 0, "approaching limit (58 / 64)"},
+        AddCase{"LaterPointOnEdgeDropped",
+                {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {0, 0, 2}},
+                0,
+                {{0, 1, 2, 3}},
+                {0, 1, 3, 4},
+                nullptr},
+        AddCase{"ThreeOnALine", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, {}, {}, "(1 of 3) verts after"},
+        AddCase{"TooFew", {{0, 0, 0}, {1, 0, 0}}, 1, {}, {}, "only (2) verts"},
+        AddCase{"TooMany", Ngon(58), 1, {}, {}, "approaching limit (58 / 64)"},
         AddCase{"NonPlanarQuadFans",
                 Lifted({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 3, 0.021f),
                 2,
                 {{0, 1, 2}, {0, 2, 3}},
-                4,
+                {0, 1, 2, 3},
                 "non-planar polygon (4 verts)"},
         // Every corner of a unit quad with one corner lifted by h lies h / 4 from the plane through
         // the centroid: 0.02 is just within the tolerance of 0.005, 0.021 is not.
@@ -85,11 +105,11 @@
                 Lifted({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 3, 0.02f),
                 0,
                 {{0, 1, 2, 3}},
-                4,
+                {0, 1, 2, 3},
                 nullptr},
-        AddCase{"Split50", Ngon(50), 2, Quads(24), 50, nullptr},
-        AddCase{"Split49", Ngon(49), 2, Quads(23, {0, 47, 48}), 49, nullptr},
-        AddCase{"Keeps48", Ngon(48), 0, {Iota(48)}, 48, nullptr}),
+        AddCase{"Split50", Ngon(50), 2, Quads(24), Iota(50), nullptr},
+        AddCase{"Split49", Ngon(49), 2, Quads(23, {0, 47, 48}), Iota(49), nullptr},
+        AddCase{"Keeps48", Ngon(48), 0, {Iota(48)}, Iota(48), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WeldCase {
@@ -104,10 +124,19 @@
   const WeldCase& c = GetParam();
   vModSetWeldTolerance(c.tolerance);
   Model3D* m = vModNewModel();
-  ASSERT_EQ(Add(m, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}), 0);
-  ASSERT_EQ(Add(m, {{1 + c.offset, 0, 1 - c.offset}, {2, 0, 1}, {2, 0, 2}}), 0);
+  const std::vector<Vec3> first = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+  const std::vector<Vec3> second = {{1 + c.offset, 0, 1 - c.offset}, {2, 0, 1}, {2, 0, 2}};
+  ASSERT_EQ(Add(m, first), 0);
+  ASSERT_EQ(Add(m, second), 0);
   EXPECT_EQ(m->vertCount, c.verts);
   EXPECT_EQ(m->polys[1].vertIdx[0], c.verts == 5 ? 2 : 3);
+  // A shared corner stays where the first triangle put it; the other corners follow in order.
+  const bool shared = c.verts == 5;
+  const Poly joined = shared ? Poly{2, 3, 4} : Poly{3, 4, 5};
+  EXPECT_EQ(Polys(m), (std::vector<Poly>{{0, 1, 2}, joined}));
+  std::vector<Vec3> expected = first;
+  expected.insert(expected.end(), second.begin() + (shared ? 1 : 0), second.end());
+  ExpectVerts(m, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, WeldTest,
@@ -117,17 +146,26 @@
 TEST_F(ModelTest, The923rdVertexIsRefusedWithTheWarning) {
   Model3D* m = vModNewModel();
   // 307 separate triangles give 921 vertices, one more triangle sharing two corners gives 922.
+  std::vector<Vec3> placed;
   for (int32 i = 0; i < 307; i++) {
     const float x = float(i) * 10.0f;
-    ASSERT_EQ(Add(m, {{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}}), 0);
-  }
-  ASSERT_EQ(Add(m, {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, -1}}), 0);
+    const std::vector<Vec3> p = {{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}};
+    ASSERT_EQ(Add(m, p), 0);
+    placed.insert(placed.end(), p.begin(), p.end());
+  }
+  const Vec3 last{0.5f, 0, -1};
+  ASSERT_EQ(Add(m, {{0, 0, 0}, {1, 0, 0}, last}), 0);
+  placed.push_back(last);
   ASSERT_EQ(m->vertCount, VMOD_MODEL_MAX_VERTS);
+  EXPECT_EQ(Polys(m).back(), (Poly{0, 1, VMOD_MODEL_MAX_VERTS - 1}));
+  ExpectVerts(m, placed);
   const int32 polys = m->polyCount;
   Reports().clear();
   EXPECT_EQ(Add(m, {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 5}}), 1);
   EXPECT_EQ(m->vertCount, VMOD_MODEL_MAX_VERTS);
   EXPECT_EQ(m->polyCount, polys);
+  // The refused corner overwrites none of the stored vertices.
+  ExpectVerts(m, placed);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(
       Reports()[0].text.find("WARNING: Model vertex count = 922\n         Approaching max allowable: 1024\n"),
